The line editor keeps the text being edited as two strings, the part before the cursor and the part from the cursor on. Moving the cursor therefore shifts characters from one string to the other, and the text has to be put together again for display and for Enter. Simple cursor keys read like text changes, and the length is computed in two ways. We want the editing state to be one text and one cursor position, so that moving and changing are easy to tell apart. Keys, limit, display and returned text must stay exactly as they are.

The editor's state is the pair `before` and `after`, split at the cursor. The position is therefore not stored anywhere: it is implied by `before.size()`, and the text exists only as the sum `before + after`. Left has to insert the last character of `before` at the front of `after` and then pop it. Right does the reverse with `after.front()` and an erase. Home and End concatenate the two strings and clear one of them. None of these four keys changes the text, yet each of them rewrites both strings.

I want to hold the text whole in `edited` and the position in `cursor`, an index from 0 to `edited.size()`. It starts at `edited.size()`, which matches the present start with everything in `before` and an empty `after`. Left and Right then become a decrement and an increment, and Home and End become assignments. Only Backspace, Delete and the printable keys touch the string. The two emptiness tests translate directly: `!before.empty()` becomes `cursor > 0`, and `!after.empty()` becomes `cursor < edited.size()`.

A smaller step would be to keep the two strings and wrap the shifting in helpers. That would hide the repeated lines, but it would keep a representation in which a movement is a string operation. Another option is to edit `text` directly and drop the local copy. I reject that because `text` is the caller's string, and today the loop does not change it until Enter or Escape is pressed. A local copy keeps half-finished edits away from the caller.

The length limit needs the most care, because the two modes write it differently. Insert mode compares `before.size() + after.size()` with `limit`, which is simply `edited.size()`. Overwrite mode compares only `before.size()`, but that branch is reached for a printable key only when `after` is empty, so there too the value is the whole length. Both conditions can become `edited.size() < limit` without accepting or refusing a different key. A text that is already longer than the limit can still be overwritten character by character, because the replacing branch has no limit check before or after the change.

Take the text "ABC" with a limit of 39 at column 4 in insert mode, and press Home, Right and X. Today Home gives an empty `before` and "ABC" in `after`, Right gives "A" and "BC", and X gives "AX" and "BC". With the index, `edited` stays "ABC" while `cursor` goes to 0 and then to 1, and X makes it "AXBC" with `cursor` at 2. Both ways show "AXBC" with the cursor in column 6, and Enter returns "AXBC".

For overwrite mode, take "ABC" with a limit of 3 and the cursor behind the A. X gives "AX" and "C" today, and "AXC" with `cursor` at 2 afterwards. A following Y replaces the C in both versions. One more printable key is ignored in both, since the length 3 is not below the limit of 3. I use `replace` and `insert` with `key` itself, and I advance `cursor` by one because a printable key is a single character.

In the display code, the padded `line` starts as a copy of `edited`, and `shownLength` takes `edited.size()`, so the fill blanks and the cut at the right edge keep their inputs. The cursor column is computed from `cursor` and is still capped at `TextScreen::kColumns`. One test call places the editor at column 75, where a cursor index of 10 would give 85 and is capped at 80, just as a ten-character `before` is now. The comment at the top describes the two parts, so it has to describe the index instead.

The two mode branches stay separate. Their limit conditions now read the same, which may invite a merge later, but that concerns the mode and not the position. Tests should pin down Backspace and Left at the start, Right and Delete at the end, and typing in the middle in both modes. They should also cover a full text and one that arrives longer than the limit.

@@ -1,5 +1,5 @@
-// Editing one line in place. The text is held as the part before the cursor and the part from
-// the cursor on; the cursor's shape tells the mode (block: overwrite, underline: insert).
+// Editing one line in place. The text is held whole, with the cursor as an index into it; the
+// cursor's shape tells the mode (block: overwrite, underline: insert).
 
 #include <algorithm>
 
@@ -18,8 +18,8 @@
                          std::int16_t column, std::int16_t fg, std::int16_t bg,
                          std::int16_t& overwrite) {
   const std::size_t limit = static_cast<std::size_t>(std::max<int>(maxLength, 0));
-  std::string before = text;
-  std::string after;
+  std::string edited = text;
+  std::size_t cursor = edited.size();  // 0 to edited.size(), which is behind the last character
 
   // The text with fill blanks up to one more than the limit, so a removed character leaves no
   // trace; a text that came in longer than the limit is blanked up to the length shown before
@@ -30,14 +30,13 @@
     Screen.SetCursorVisible(false);
     Screen.Locate(row, column);
     Screen.SetColours(fg, bg);
-    std::string line = before + after;
+    std::string line = edited;
     line.resize(std::max({line.size(), limit + 1, shownLength}), ' ');
-    shownLength = before.size() + after.size();
+    shownLength = edited.size();
     std::size_t room = static_cast<std::size_t>(TextScreen::kColumns - Screen.CursorColumn() + 1);
     if (line.size() > room) line.resize(room);
     Screen.WriteLine(line);
-    int cursorColumn =
-        std::min<int>(column + static_cast<int>(before.size()), TextScreen::kColumns);
+    int cursorColumn = std::min<int>(column + static_cast<int>(cursor), TextScreen::kColumns);
     Screen.Locate(row, cursorColumn);
     Screen.SetCursor(true, overwrite != 0 ? kBlockFirstScanLine : kUnderlineFirstScanLine,
                      kLastScanLine);
@@ -52,43 +51,38 @@
     const bool printable = code > 31;
 
     if (code == keys::kEnter) {
-      text = before + after;
+      text = edited;
       break;
     }
     if (code == keys::kEscape) {
       text.clear();
       break;
     }
-    if (code == keys::kBackspace && !before.empty()) {
-      before.pop_back();
-    } else if (scanCode == keys::kLeft && !before.empty()) {
-      after.insert(after.begin(), before.back());
-      before.pop_back();
-    } else if (scanCode == keys::kRight && !after.empty()) {
-      before += after.front();
-      after.erase(0, 1);
+    if (code == keys::kBackspace && cursor > 0) {
+      edited.erase(--cursor, 1);
+    } else if (scanCode == keys::kLeft && cursor > 0) {
+      --cursor;
+    } else if (scanCode == keys::kRight && cursor < edited.size()) {
+      ++cursor;
     } else if (scanCode == keys::kHome) {
-      after = before + after;
-      before.clear();
+      cursor = 0;
     } else if (scanCode == keys::kEnd) {
-      before += after;
-      after.clear();
-    } else if (scanCode == keys::kDelete && !after.empty()) {
-      after.erase(0, 1);
+      cursor = edited.size();
+    } else if (scanCode == keys::kDelete && cursor < edited.size()) {
+      edited.erase(cursor, 1);
     } else if (overwrite != 0) {
       if (scanCode == keys::kInsert) {
         overwrite = 0;
-      } else if (printable && !after.empty()) {
-        before += key;
-        after.erase(0, 1);
-      } else if (printable && before.size() < limit) {
-        before += key;
+      } else if (printable && cursor < edited.size()) {
+        edited.replace(cursor++, 1, key);
+      } else if (printable && edited.size() < limit) {
+        edited.insert(cursor++, key);
       } else {
         continue;
       }
     } else {
-      if (printable && before.size() + after.size() < limit) {
-        before += key;
+      if (printable && edited.size() < limit) {
+        edited.insert(cursor++, key);
       } else if (scanCode == keys::kInsert) {
         overwrite = 1;
       } else {
